When an agent's session on an alert is over, the alert's leading action row in the Inbox is empty. There is nothing left to interrupt or end, and the hand-over buttons do not come back, so the owner cannot pass a still open alert to an agent from that row.

Such an alert should get the same leading row as one that no agent has touched, including the notice when no agent can be offered. The help text of the agent that already had the alert should say that it would investigate once more. Entries that wait for an answer or are still working must not offer a hand-over.

The leading row is chosen by an if/else chain whose first test is `entry.session`. As soon as an entry has a session, the branches for the alert are out of reach. Inside the session branch, Interrupt needs `session.working` and End needs `session.endable`. When both are false, the branch adds nothing and the row is empty.

That is right for a bare session, but not for an alert. `SessionFacts` describes `endable` as covering a session that needs the owner, is starting, is working or has handed the turn back, so a session with neither fact set is most likely over. The alert can still be open at that point, and handing it to another agent, or to the same one again, is an obvious next step. The mere presence of a session record is what blocks it.

The facts alone are not a safe signal, though. Both default to false, and the header says they are filled by the agent hub once there is one. If I looked only at them, an entry whose facts are not filled in yet would offer a second agent while the first is busy. The entry carries its own evidence in `need`, so `sessionOver` also refuses `Need::answer` and `Need::working`. That leaves `finished` and `new_`, where a hand-over makes sense. A finished turn with unfilled facts would still count as over, so how the window fills `facts` has to be checked.

I put the decision into one local, `handOver`: there is an alert, and either it has no session or its session is over. The chain then takes the session branch only when `handOver` is false, and the other two branches test `handOver` instead of the alert. The alternative is to append hand-over buttons inside the session branch, but that would duplicate the "Hand to" label, the numbering and the notice for an empty list. Falling through to the existing branches gives all of that for free, including dropping the label at minimal density.

Take an alert that offers two kinds, with a session of the first kind, `need` equal to `finished` and facts `{false, false}`, at full density. Today `entry.session` is set, both inner tests fail, and `leading` is empty. With the change `handOver` is true, so `leading` holds the "Hand to" text and two agent buttons with the keys 1 and 2. If the facts are `{false, true}` instead, `sessionOver` returns false and the row holds just End, as it does now. With `need` equal to `working` and facts `{false, false}`, the row stays empty.

The button for the agent that already had the alert should not read as if it were a fresh choice. `handOverHelp` compares the kind with `entry.session->agent` and says "investigates it once more" on a match. For every other kind, and for an alert without a session, it builds the same sentence as today, digit included. The comparison relies on both strings being the raw kind, which is probably so because `agents` holds kinds, but it is worth confirming. If they differed, the help would merely fall back to the usual wording.

The agent that had the alert keeps its place in the list instead of being moved or left out. Digits follow the offered order, and the window probably maps a digit key to that same list, so reordering could start the wrong agent. If the monitor offers no agent, the row now shows one of the two existing notices, which explains the missing buttons better than an empty row does. That the window accepts the agent operation for an entry that also has a session should be checked too.

A test should pin the over case with both help wordings, the same entry with `endable` set, and the same entry with `need` at `answer` and at `working`. It should also cover an empty `agents` list with an ended session. The existing check that a session entry with both facts false has an empty leading row still holds, since without an alert `handOver` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry and the facts about its session into two rows of control descriptions. The
- * leading row deals with agents, the trailing row with putting the entry away. The row is built
+ * leading row deals with agents: it steers a session that is under way, and otherwise offers to
+ * hand the alert to an agent. The trailing row deals with putting the entry away. The row is built
  * for a given density, which is chosen separately by comparing measured widths. Nothing here keeps
  * state, so the same input gives the same controls.
  */
@@ -21,6 +22,26 @@
     return parsed ? AgentAdapters::adapter(*parsed).name() : kind;
 }
 
+// Whether the entry's session is over, so that its alert can be handed to an agent again. Facts
+// that are not filled in look like those of an ended session; an entry that asks or works is
+// therefore never taken for one.
+bool sessionOver(const InboxEntry &entry, const SessionFacts &session)
+{
+    if (session.working || session.endable)
+        return false;
+    return entry.need != InboxEntry::Need::answer && entry.need != InboxEntry::Need::working;
+}
+
+// The help text of the n-th offered agent's button. The agent whose session on the alert is over
+// is told apart from those that have not tried.
+QString handOverHelp(const InboxEntry &entry, const QString &kind, int n)
+{
+    const QString who = agentName(kind) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(") ");
+    if (entry.session && entry.session->agent == kind)
+        return who + QStringLiteral("investigates it once more in the monitor's folder");
+    return who + QStringLiteral("investigates it in the monitor's folder");
+}
+
 // Labels the agent's button, while agentName() supplies the name in its help text.
 QString agentShortName(const QString &kind)
 {
@@ -36,10 +57,11 @@
     // drops those and the "Hand to" label as well.
     const bool words = density == Density::full;
     Bar out;
-    // The session is tested before the alert, so an alert that an agent already works on offers
-    // Interrupt and End instead of the hand-over buttons. It still gets its alert controls in the
-    // trailing row.
-    if (entry.session) {
+    // An alert that an agent already works on offers Interrupt and End instead of the hand-over
+    // buttons. Once that session is over there is nothing left to steer, and the alert can be
+    // handed over again. Either way it gets its alert controls in the trailing row.
+    const bool handOver = entry.alert && (!entry.session || sessionOver(entry, session));
+    if (entry.session && !handOver) {
         if (session.working)
             out.leading << Control{Op::interrupt, QStringLiteral("hand.raised.fill"), QStringLiteral("Interrupt"), words,
                                    QStringLiteral("Ctrl+."),
@@ -48,7 +70,7 @@
         if (session.endable)
             out.leading << Control{Op::end, QStringLiteral("stop.fill"), QStringLiteral("End"), words, QString(),
                                    QStringLiteral("End the agent's process; its page can resume it"), false, true};
-    } else if (entry.alert && !entry.alert->agents.isEmpty()) {
+    } else if (handOver && !entry.alert->agents.isEmpty()) {
         if (density != Density::minimal)
             out.leading << Control{Op::text, QString(), QStringLiteral("Hand to")};
         // Counting starts at 1 and follows the order of the offered list: with two agents the key
@@ -58,11 +80,9 @@
             ++n;
             out.leading << Control{Op::agent, QStringLiteral("agent:") + kind, agentShortName(kind), words,
                                    QString::number(n),
-                                   agentName(kind) + QStringLiteral(" (") + QString::number(n) +
-                                       QStringLiteral(") investigates it in the monitor's folder"),
-                                   false, false, n};
+                                   handOverHelp(entry, kind, n), false, false, n};
         }
-    } else if (entry.alert) {
+    } else if (handOver) {
         out.leading << Control{Op::text, QString(),
                                agentsInstalled ? QStringLiteral("No agent is offered on this monitor")
                                                : QStringLiteral("No coding agent is installed")};
